RequiredText in RegexPattern mixes its own job, tracking the longest run of plain characters, with low-level scanning of the pattern's syntax. Checking for inline options and quoting, finding where a bracketed class ends and finding where a UTF-8 character ends are all spelled out inside the one function, with index arithmetic in between. That makes it hard to see which rule ends a run, and hard to check the scanning by itself. Separate these three scanning concerns from the run tracking so that the function reads as its rules. The text returned for every pattern must stay exactly the same.

RequiredText answers one question: which run of plain characters is certain to stand in every match. Before it can start, it loops over each "(?" in the pattern, classifies the character that follows, and then looks for "\Q" and "(*". Further down, the branch for '[' moves its own index j past an optional '^', an optional leading ']' and any backslash pairs. The plain-character case extends end over continuation bytes with a 0xC0 mask. Each piece is correct as far as I can read it, but each is a small scanner embedded in a function about something else.

The cost falls on whoever changes the rules next. The decisions that matter here are when endRun is called and when the function gives up with an empty string. Today they sit among bounds checks and pointer-like stepping. The result also matters outside this class: the heading rules ask for the required text, and the replacement rules store it as a literal. A slip in one of these scanners would therefore probably show up as a missed match, far from its cause.

I move the three scanners into file-local functions next to AsCode. ChangesPlainText says whether options, quoting or a "(*" item make the plain text unreliable. ClassEnd returns the offset just past a class, and CharacterEnd returns the offset just past a UTF-8 character. None of them needs the run, the longest run or the compiled code, only the pattern and perhaps an offset. Private members would thus be the wrong home, and they would require a change to the header for no benefit. Taking std::string_view lets the existing std::string reference convert without copying, and the view is used only during the call.

I considered going further and folding the calls to endRun together, or turning the whole walk into a tokenizer. The branches do not all treat the run alike, though: a quantified character ends it, while an unquantified one extends it. A tokenizer would need a type for the kinds of token and would rewrite control flow that works. Keeping the calls to endRun where they are leaves the order of decisions untouched, which is what makes this refactoring easy to verify.

The class scan deserves an example, because a closing bracket may stand first as an ordinary member. For "[]a]第" the present branch starts with i at 0, sets j to 1, steps over the leading ']' to 2, steps over 'a' to 3, stops at the closing ']' and sets i to 4. ClassEnd called with 0 takes the same steps and returns 4. The character 第 begins at offset 4 and takes three bytes, so both the present loop and CharacterEnd give 7 as its end.

The option check has its own fine points that I carry over unchanged. For "(?i)chapter" the character after "(?" is 'i', so the result is empty today, and it stays empty because ChangesPlainText returns true. For "第(?<n>\d+)章" the "(?" is at offset 3 and the next character is '<', which is not an option, so the walk goes ahead in both forms. The capital 'P' remains exempt for the named-group spelling, and a "(?" at the very end still falls back to ':'.

One boundary needs care: the returned offset may lie beyond the end of the pattern. For a pattern consisting of '[' and a single backslash, the present code moves j from 1 to 3 and sets i to 4, although the size is 2. Such a pattern probably never compiles, but ClassEnd deliberately returns the same 4 instead of clamping it. The index then receives exactly the value it receives today, and the surrounding loop sees no difference.

The existing heading rule test already compares RequiredText with an expected string for a set of patterns, and it should pass as it stands. If I wanted more cover, I would pin a class with a leading ']', a negated class, an escaped ']' inside a class, an inline option, and a multi-byte character followed by '?'. The comment about lead and continuation bytes moves with the code it describes, while the remark about quantifiers stays beside the quantified check.

@@ -8,6 +8,35 @@
 namespace {
 
 const pcre2_code* AsCode(const void* code) { return static_cast<const pcre2_code*>(code); }
+
+// True when `p` holds inline options (case, extended syntax), quoting or a "(*" item: they
+// change what plain text means.
+bool ChangesPlainText(std::string_view p) {
+  for (std::size_t at = p.find("(?"); at != std::string_view::npos; at = p.find("(?", at + 1)) {
+    const char next = at + 2 < p.size() ? p[at + 2] : ':';
+    const bool option = (next >= 'a' && next <= 'z') ||
+                        (next >= 'A' && next <= 'Z' && next != 'P') || next == '^' || next == '-';
+    if (option) return true;
+  }
+  return p.find("\\Q") != std::string_view::npos || p.find("(*") != std::string_view::npos;
+}
+
+// The offset just past the class whose '[' is at `open`; a ']' that stands first is one of its
+// characters. Past the end of `p` when the class is not closed.
+std::size_t ClassEnd(std::string_view p, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < p.size() && p[at] == '^') ++at;
+  if (at < p.size() && p[at] == ']') ++at;
+  while (at < p.size() && p[at] != ']') at += p[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The offset just past the character at `start`: a UTF-8 lead byte and its continuation bytes.
+std::size_t CharacterEnd(std::string_view p, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -52,14 +81,7 @@
 
 std::string RegexPattern::RequiredText() const {
   const std::string& p = m_source;
-  // Inline options (case, extended syntax) and quoting change what plain text means.
-  for (std::size_t at = p.find("(?"); at != std::string::npos; at = p.find("(?", at + 1)) {
-    const char next = at + 2 < p.size() ? p[at + 2] : ':';
-    const bool option = (next >= 'a' && next <= 'z') ||
-                        (next >= 'A' && next <= 'Z' && next != 'P') || next == '^' || next == '-';
-    if (option) return {};
-  }
-  if (p.find("\\Q") != std::string::npos || p.find("(*") != std::string::npos) return {};
+  if (ChangesPlainText(p)) return {};
   constexpr std::string_view kMeta = "\\^$.|?*+()[]{}";
   std::string longest;
   std::string run;
@@ -77,11 +99,7 @@
     }
     if (c == '[') {  // a class: up to its closing bracket, which may stand first
       endRun();
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
-      i = j + 1;
+      i = ClassEnd(p, i);
       continue;
     }
     if (c == '{') {  // a count: its digits are no text
@@ -102,10 +120,8 @@
       ++i;
       continue;
     }
-    // A plain character, whole: a UTF-8 lead byte and its continuation bytes. One a
-    // quantifier may leave out is no part of the run.
-    std::size_t end = i + 1;
-    while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
+    // A plain character, whole. One a quantifier may leave out is no part of the run.
+    const std::size_t end = CharacterEnd(p, i);
     const bool quantified = end < p.size() && (p[end] == '?' || p[end] == '*' || p[end] == '{');
     if (quantified) {
       endRun();
